The self-update end-to-end tests cover good releases that get installed and broken ones that get refused, but not a sound release that should be left alone. Please cover these cases against the real executable. The update status must not offer the version already running, an older version, or a prerelease of the next version. With automatic updates on, the server must ask about a prerelease of the next version, then download nothing and keep its file and process. Without this, a server could move to an unfinished release and no end-to-end test would notice.

The local `publish` helper builds an archive, works out its digest and hands both to `rs.publish` with three arguments: the repository, the tag and the assets. `ReleaseServer::publish` has a fourth parameter, `prerelease`, which defaults to false. Every release made through the helper is therefore a full release, and a test that uses it has no way to ask for a prerelease.

That matters because the updater treats a prerelease as a separate outcome. `CheckResult` documents its `tag` as empty for a prerelease or draft, and `newer` starts as false. A release that is simply not newer is different again: its tag is known, but `newerThan` is false. Neither outcome is an error, so neither belongs with the bad releases, where the test expects a failure message.

The smallest way in is a trailing `prerelease` parameter on the helper, false by default and passed straight through. Existing calls such as `publish(rs, kNext, *nextArchive_)` keep their meaning, and a prerelease becomes `publish(rs, kNext, *nextArchive_, {}, true)`, where the empty digest still selects the real one. I could call `rs.publish` directly in the new tests, but then each would have to repeat the archive, the asset name and the checksum line. A mistake there could make the release uninstallable for the wrong reason. With the helper, the prerelease is complete, and its mark is the one thing that should hold it back.

For the status I use a small table of tag, prerelease mark and expected `latest`. With `kCurrent` published as a full release, `latest` should equal `kCurrent` and `newer` should be false. `v0.0.0` should come back as `latest`, again with `newer` false. With `kNext` published as a prerelease, `latest` should be empty and `newer` false. Today the helper turns that last input into a full release, for which `newer` would be true. In all three cases `error` should be empty, which separates a release that is not offered from a check that failed.

The status handler may well remember its last answer for a while, so a single server could repeat the first case's result for the later ones. I start a fresh server for each case to rule that out. An empty `latest` could also mean that nobody asked, so I count the requests at the release server before the server starts and require more of them after the status reply. Counting from before the start also allows for a server that checks early by itself.

The automatic loop needs its own test, because it installs without anyone reading the status. I follow the existing approach: a clock file starting at 0, a 200 ms pause, then a jump to 270 seconds. The pause is needed because the loop probably notes its starting time in a thread of its own. If the clock jumped before that, the delay would be measured from the new time and the loop would not ask during the test.

After the jump I wait up to 60 seconds for the first request, since without one the test would prove nothing. Then I allow half a second for a wrong installation to show itself. An installation has to fetch the archive and `SHA256SUMS`, so checking that every recorded target is `ReleaseServer::latestPath(kRepo)` catches it at the download stage. I do not fix the number of requests, because how often the loop asks is not what this test is about. `bin.unchanged()` and `running()` then confirm that the file and the process are untouched. The half second can only let a very slow wrong installation slip by; it cannot fail a correct server.

I deliberately do not post an installation request for these releases. What the status reports when there is nothing to install is a separate question, and I would have to guess the text. The comment at the top describes what the tests cover, so it should mention these releases too, and the helper's comment should explain the new parameter.

@@ -4,7 +4,9 @@
 // installed on request and by the automatic loop (its start delay passed on
 // the clock setting), the process restarts in place and answers with the new
 // version; a bad release or a release server over plain http elsewhere leaves
-// the running file as it was, byte for byte.
+// the running file as it was, byte for byte. A sound release that is no newer,
+// or only a prerelease, is not offered, and the automatic loop passes over the
+// prerelease.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,14 @@
 }
 
 // A release of `tag` whose archive holds `entries`; the checksum list names
-// the archive's digest unless `digest` is given.
+// the archive's digest unless `digest` is given. With `prerelease` the release
+// is marked as one.
 void publish(ReleaseServer& rs, const std::string& tag, const std::vector<TarEntry>& entries,
-             std::string digest = {}) {
+             std::string digest = {}, bool prerelease = false) {
   const std::string archive = testsupport::tarGz(entries);
   if (digest.empty()) digest = testsupport::sha256Hex(archive);
-  rs.publish(kRepo, tag, {{assetName(tag), archive}, {"SHA256SUMS", digest + "  " + assetName(tag) + "\n"}});
+  rs.publish(kRepo, tag, {{assetName(tag), archive}, {"SHA256SUMS", digest + "  " + assetName(tag) + "\n"}},
+             prerelease);
 }
 
 // The executable copied into a folder of its own; the server runs from there.
@@ -129,6 +133,35 @@
   EXPECT_NE(log.find("tolvern " + kNext + " listening on"), std::string::npos) << log;
 }
 
+TEST_F(Update, DoesNotOfferAReleaseThatIsNoNewerOrAPrerelease) {
+  struct Case {
+    const char* what;
+    std::string tag;
+    bool prerelease;
+    std::string latest;
+  };
+  const Case cases[] = {
+      {"the version already running", kCurrent, false, kCurrent},
+      {"an older version", "v0.0.0", false, "v0.0.0"},
+      {"a prerelease of the next version", kNext, true, ""},
+  };
+  ReleaseServer rs;
+  Installed bin;
+  for (const auto& c : cases) {
+    publish(rs, c.tag, *nextArchive_, {}, c.prerelease);
+    const size_t asked = rs.requests().size();
+    // A fresh server each time, so that no earlier answer is repeated.
+    Server s({.env = adminEnv({{"TOLVERN_UPDATE_SERVER", rs.url()}}), .program = bin.path});
+    ASSERT_TRUE(s.ready()) << c.what;
+    Api api(s, cookie(signIn(s, kAdminEmail, kAdminPassword)));
+    auto status = json(api.get("/api/v1/system/update"));
+    EXPECT_GT(rs.requests().size(), asked) << c.what;
+    EXPECT_EQ(status["latest"], c.latest) << c.what;
+    EXPECT_EQ(status["newer"], false) << c.what;
+    EXPECT_EQ(status["error"], "") << c.what;
+  }
+}
+
 TEST_F(Update, TheAutomaticLoopInstallsOnceItsStartDelayHasPassed) {
   ReleaseServer rs;
   publish(rs, kNext, *nextArchive_);
@@ -148,6 +181,27 @@
   EXPECT_EQ(after["autoUpdate"], true);
   EXPECT_TRUE(s.process().running());
   EXPECT_TRUE(readFile(bin.path) == *nextBinary_);
+}
+
+TEST_F(Update, TheAutomaticLoopPassesOverAPrerelease) {
+  ReleaseServer rs;
+  publish(rs, kNext, *nextArchive_, {}, true);
+  Installed bin;
+  TempDir clock;
+  const std::string clockFile = clock.writeFile("ahead", "0");
+  Server s({.args = {"-auto-update"},
+            .env = adminEnv({{"TOLVERN_UPDATE_SERVER", rs.url()}, {"TOLVERN_CLOCK_FILE", clockFile}}),
+            .program = bin.path});
+  ASSERT_TRUE(s.ready());
+  std::this_thread::sleep_for(200ms);  // the loop starts its delay on the old clock
+  setClockFile(clockFile, 270);
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (rs.requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(rs.requests().empty()) << "the loop never asked";
+  std::this_thread::sleep_for(500ms);  // time for a wrong installation to show
+  for (const auto& r : rs.requests()) EXPECT_EQ(r.target, ReleaseServer::latestPath(kRepo));
+  EXPECT_TRUE(bin.unchanged());
+  EXPECT_TRUE(s.process().running());
 }
 
 TEST_F(Update, ABadReleaseLeavesTheRunningFileAsItWas) {
